When a reader disagrees with the library, or a packed root with the plain one, the agreement check only says which reader or root is wrong and on which load. A load can hold many documents with many records, so whoever sees the message still has to hunt for the wrong value by hand. The error should also say where the first difference lies: the document, the place inside it, and what was read there against what was expected, or what is missing or surplus. The present wording should stay as the start of the message, and what counts as agreement must not change.

Both checks reduce a whole load to a single yes or no. `requireSameRecords` compares `describe(actual.lookups)` and `describe(actual.refItems)` with the descriptions of the library's load, and `requireSameWhenPacked` compares the description of each packed root with `plain`. When the maps are unequal, the thrown text is built from the reader, `load.kind` and `load.corpus`, or from the packed root's name alone. Everything the comparison learned about the position of the mismatch is discarded.

That matters because the information is already in hand at that moment. The two maps hold every document by key, and each description is a `boost::json` object with named members. If a reader drops one character from one text, the program has both texts in memory and still reports only that something is wrong somewhere in the load. The declaration in `Agreement.hpp` promises an error that names the reader and the file, and today's messages do not name a document.

The need is therefore a walk over two descriptions that are known to differ, ending at the first place where they part. I write it as three overloads of `locateDifference`, for objects, arrays and arbitrary values. Each returns the rest of the path as text, so an object contributes ` > ` and the member's name, an array contributes an index in brackets, and the innermost call adds what is wrong there. No path has to be passed down, and no text is built for the parts that agree.

The obvious alternative is to serialise both descriptions and put them into the message. That is hardly better than today, because a reader of the message would face two huge texts and have to compare them. Another option is to compare the records field by field before they become JSON, but that would repeat the member lists that the `describe` overloads already hold, and the two could drift apart. Walking the JSON works for lookups and full reference items alike, and it picks up any member that a description gains later.

I keep equality as the judge of agreement. `requireSameDocuments` uses the same comparison of `json::object` values that the map comparison uses for each entry, and it calls `locateDifference` only when that comparison fails. It also checks for keys in both directions. So two loads pass exactly when their maps are equal, as before, and the walk only explains a failure that has already been established.

The order of the search decides which difference counts as the first. Documents come in the key order of the expected `std::map`, and members come in the order in which the expected object lists them. Surplus documents or members are reported only once everything expected has been found and is equal. For arrays the common prefix is compared first, and only if that is equal do the lengths get reported. That gives a stable message, since it depends on the expected side and not on how a reader happened to order its documents.

Take a lookup load of the corpus `plain` in which `rapidjson` reads the `refpurpose` of `abs` in document `libc` as `Absolute`, where the library has `Absolute value`. The present lines throw `rapidjson reads other records than the library: lookup plain`. The new lines throw that same text followed by `: document "libc" > abs[0] > refpurpose: "Absolute" instead of "Absolute value"`. The index 0 says that it is the first record under that name, which is useful because records sharing a name are kept in one list.

For a packed root, suppose `one_package` yields one record named `abs` where the plain files yield two, and the one it has equals the first. Today the message is `one_package gives other records than plain files`. With the change it goes on with `: document "libc" > abs: 1 entries instead of 2`. If the name is absent altogether, the ending is ` > abs is missing`, and if the whole document is absent, it is `: document "libc" is missing`.

A few edge cases shape the details. The document key is put in quotation marks because a key can be an empty string, and a bare gap in the message would be puzzling. Values are written through `json::serialize`, which quotes and escapes strings, so a difference in a trailing space or a line break stays recognisable. I do not shorten long texts: cutting them could hide the very characters that differ, and a long message on a failed check is an acceptable price.

The object overload ends with an empty return for which I see no path when its arguments really differ. If every expected member is present and equal, unequal objects must have a surplus member, and the loop before it returns that one. I keep the fallback anyway, because dereferencing a search result on the strength of a precondition would turn a misuse into undefined behaviour for no gain. The precondition is stated in the comment above the function.

The helpers take `json::object` and `json::array` by reference beside `json::value` for a reason. A `json::object` converts to a `json::value` by copying, so a single overload for values would copy each differing document just to inspect it. The value overload has to be declared ahead of the other two, since they recurse through it. The key of a document is UTF-16, so I convert it with `fl::i18n::to_string`, and I include the header that declares it instead of leaning on another header to bring it in.

In `requireSameRecords` the library's descriptions are now built once before the loop. The present lines build them again for every reader they compare, although `expected` never changes. Since the descriptions now go to a function as arguments, holding them in two constants is the natural form and saves that repeated work. The cost is that they stay in memory while the other readers load, which should be fine because these checks are not the timed part of the program as far as I can tell.

What a test should pin down is mostly the text. One pair of descriptions should differ in a nested scalar, one in the length of a list, one in a missing and one in a surplus member, and one should lack a whole document. For each, the message should start with the present wording and end at the right place. An equal pair has to pass silently, which the normal run over the fixed corpora exercises as long as the readers agree. The exception type remains `std::runtime_error`, so a caller that catches it is not affected.

@@ -4,11 +4,15 @@
  * objects from the bottom up: lookups, ref items and headers first, then whole documents, then
  * every document of a load in one map by key. `requireSameRecords` runs the library's load as the
  * expected result and then each other reader on the same corpus. `requireSameWhenPacked` checks
- * that the packed lookup roots give what the plain root gives. `requireAgreement` runs all these
- * checks on fixed corpora and throws at the first difference.
+ * that the packed lookup roots give what the plain root gives. Both leave the comparison to
+ * `requireSameDocuments`, whose error leads to the first difference by way of `locateDifference`:
+ * the document, the members and indices on the way, and the two values. `requireAgreement` runs
+ * all these checks on fixed corpora and throws at the first difference.
  */
 #include "Agreement.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -16,8 +20,11 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 
 #include "Loads.hpp"
+#include "environment/PathAndText.hpp"
 #include "support/RefItemDescription.hpp"
 
 namespace bench {
@@ -63,12 +70,15 @@
     return description;
 }
 
+/// The descriptions of documents by the documents' keys.
+using Descriptions = std::map<std::u16string, json::object>;
+
 /// All documents of a load by their keys, those of installed products and the others in one map.
 template <typename Documents>
-std::map<std::u16string, json::object> describe(const std::vector<Documents>& all) {
+Descriptions describe(const std::vector<Documents>& all) {
     // A `std::map` keeps the keys sorted, so two loads compare equal however their readers ordered
     // the documents.
-    std::map<std::u16string, json::object> descriptions;
+    Descriptions descriptions;
     for (const Documents& documents : all)
         for (const auto& [key, document] : documents)
             if (!descriptions.emplace(key, describe(document)).second)
@@ -76,18 +86,76 @@
     return descriptions;
 }
 
+/// Says where two values that differ do so first, in the order of `expected`: the members and
+/// indices that lead there, then what is wrong. The overloads for objects and arrays spare a copy.
+std::string locateDifference(const json::value& actual, const json::value& expected);
+
+std::string locateDifference(const json::object& actual, const json::object& expected) {
+    for (const auto& member : expected) {
+        const json::value* found = actual.if_contains(member.key());
+        if (!found)
+            return " > " + std::string(member.key()) + " is missing";
+        if (*found != member.value())
+            return " > " + std::string(member.key()) + locateDifference(*found, member.value());
+    }
+    for (const auto& member : actual)
+        if (!expected.contains(member.key()))
+            return " > " + std::string(member.key()) + " is not expected";
+    // Only equal objects come this far.
+    return {};
+}
+
+std::string locateDifference(const json::array& actual, const json::array& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            return "[" + std::to_string(i) + "]" + locateDifference(actual[i], expected[i]);
+    return ": " + std::to_string(actual.size()) + " entries instead of " +
+           std::to_string(expected.size());
+}
+
+std::string locateDifference(const json::value& actual, const json::value& expected) {
+    if (actual.is_object() && expected.is_object())
+        return locateDifference(actual.get_object(), expected.get_object());
+    if (actual.is_array() && expected.is_array())
+        return locateDifference(actual.get_array(), expected.get_array());
+    return ": " + json::serialize(actual) + " instead of " + json::serialize(expected);
+}
+
+/// Throws `complaint` and the place of the first difference unless both loads gave the same.
+void requireSameDocuments(const Descriptions& actual, const Descriptions& expected,
+                          const std::string& complaint) {
+    const auto fail = [&complaint](const std::u16string& key, const std::string& difference) {
+        throw std::runtime_error(complaint + ": document \"" + fl::i18n::to_string(key) + "\"" +
+                                 difference);
+    };
+    for (const auto& [key, description] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            fail(key, " is missing");
+        else if (found->second != description)
+            fail(key, locateDifference(found->second, description));
+    }
+    for (const auto& entry : actual)
+        if (expected.find(entry.first) == expected.end())
+            fail(entry.first, " is not expected");
+}
+
 void requireSameWhenPacked(const std::filesystem::path& corpora) {
     // The plain root is the reference; both packed layouts must give exactly its records.
     const auto plain = describe(prepare(corpora, {"lookup", "plain", "library"}).run().lookups);
     for (const char* packed : {"packages", "one_package"})
-        if (describe(prepare(corpora, {"lookup", packed, "library"}).run().lookups) != plain)
-            throw std::runtime_error(std::string(packed) + " gives other records than plain files");
+        requireSameDocuments(
+            describe(prepare(corpora, {"lookup", packed, "library"}).run().lookups), plain,
+            std::string(packed) + " gives other records than plain files");
 }
 
 void requireSameRecords(const std::filesystem::path& corpora, Load load,
                         const std::vector<std::string>& readers) {
     // The library's own load is the expected result for every other reader.
     const Loaded expected = prepare(corpora, load).run();
+    const Descriptions expectedLookups = describe(expected.lookups);
+    const Descriptions expectedRefItems = describe(expected.refItems);
     for (const std::string& reader : readers) {
         // The library is what the others are compared with, and "parse" builds no records at all,
         // so comparing either would be pointless.
@@ -97,10 +165,10 @@
         // untouched.
         load.reader = reader;
         const Loaded actual = prepare(corpora, load).run();
-        if (describe(actual.lookups) != describe(expected.lookups) ||
-            describe(actual.refItems) != describe(expected.refItems))
-            throw std::runtime_error(
-                reader + " reads other records than the library: " + load.kind + " " + load.corpus);
+        const std::string complaint =
+            reader + " reads other records than the library: " + load.kind + " " + load.corpus;
+        requireSameDocuments(describe(actual.lookups), expectedLookups, complaint);
+        requireSameDocuments(describe(actual.refItems), expectedRefItems, complaint);
     }
     // If the corpus yields no records, every reader agrees trivially. This check comes after the
     // comparisons, so a disagreement is reported first.
